The FFT tests for the delay, the overlap-add level, the spectral steps, zero phase gain, the module's own sample rate and the shrinking frame feed one signal to both inputs and check the left output alone. A right channel that copied the left, leaked into it or missed a step would pass them.

Please cover stereo in these areas, with a different signal on each channel and both outputs checked. The spectral cases should also show that neither channel's tone appears in the other. Keep the present mono checks as they are, at the same tolerances.

The tests I want to strengthen share one habit. They call fx.input with a single vector, which Fx plays on both channels, and then they read fx.out[0]. DefaultsDelayByOneFrame takes its error and its level ratio from fx.out[0], OwnSampleRate measures frequency and rms on it, and ShrinkingTheFrame and PhaseGainZeroRemovesPhase compare it frame by frame. What the module plays on the right is not compared with anything in these places.

Reading fx.out[1] alone would not be enough. While both inputs carry the same samples, a right output that is really the left one looks perfect, and so does a mixture of the two at the right level. The channels need different signals, so that a swap, a copy or a leak changes the numbers. That is the main design decision, and the rest follows from it.

The delay test shows the difference. For N 1024 without overlap, the present lines play noise from seed 7 on both inputs and compare the left output with that noise 1024 frames earlier. With noise from seed 7 on the left and noise from seed 11 at half the amplitude on the right, a right output that repeated the left would miss its own reference by far more than 1e-5. A correct one stays a plain delay of its own input.

I add the stereo runs as extra rows of the table, with a stereo field that defaults to 0, so the six present rows keep their text and their tolerances. The new rows cover frames of 256 and 1024 without overlap, and 1024 with 2x and 4x overlap. I start at 256 rather than 64 so that the comparison, which begins at four frames, starts at frame 1024. That leaves the second channel more time after it is switched on.

The tolerances carry over to the right channel for a simple reason. With overlap and everything else at its default, the output is the delayed input times the sum of the windows, so the error scales with the amplitude and hardly depends on the frequency. A 300 Hz sine at 0.25 should therefore err less than the 441 Hz sine at 0.5 that already has to stay below 0.01. The same holds for the noise: rounding errors shrink with the level.

Two small helpers make this readable. One produces the noise from a seed and an amplitude. With seed 7 and amplitude 0.5 it yields exactly the values of the present inline loop, because dividing by 2147483648 and halving equals dividing by 4294967296 in float. The other returns the largest error against a delayed input, and it takes the input frame at which the output begins. The delay test needs zero there, and the shrinking test needs an offset.

For the spectral steps I prefer a separate stereo test to a wider version of the existing table. Each stereo case needs only one tone per channel, with the bin it enters on and the bin it leaves on. Squeezing that into rows that hold lists of bins would make both harder to read, and the mono cases would have to be rewritten to gain nothing.

The low-pass cases are the most telling. LP at 16384 with bin 5 on the left and bin 20 on the right must leave 0.2 at bin 5 on the left and nothing at bin 20 on the right. I run it the other way round as well, with 20 on the left and 5 on the right. An implementation that filtered only one channel would pass one order and fail the other.

For the shifts I use bins 5 and 12 moving up to 8 and 15, and bins 14 and 9 moving down to 11 and 6. Each channel is measured at the four bins of its case. Its own output bin must hold 0.2 within 0.002, and the rest must stay under 1e-4. That single rule covers the step itself, the removal of the old bin and the separation of the channels. Volume 0 and a spread below the threshold complete the table, and I do not add settings whose result I would have to guess.

PhaseGainZeroRemovesPhase gets a second part on the same Fx. After the mono check it switches to stereo with bins 3 and 7 on the left and bins 5 and 11 on the right, and expects each channel to be the sum of its own two cosines. Frame alignment matters here, because the cosines peak at the start of a frame. The first run is 20 frames of 64 and the second is read at frame 30, so every position is a multiple of N and the alignment holds even if the switch restarts the ring.

OwnSampleRate also continues on its module. The source keeps its position, so the new signals have to be twice as long as the first run, or the second run would hear silence. The left keeps 1000 Hz at 0.5 and the right plays 600 Hz at 0.25. I choose a lower frequency on the right because a resampler, if it loses level at all, probably loses it towards the high end. The rms tolerance for the right is halved to 0.005 to stay the same in proportion.

ShrinkingTheFrame has already played 16384 frames when its mono check ends. I return to the 1024 frame in stereo for 8192 more, shrink to 256 again and render another 8192. The last run therefore starts at input frame 24576 and ends at 32768, which is still inside the 44100 samples. Both channels must then be a 256-frame delay within the existing 1e-5, checked from frame 2048 of that run as before.

Before indexing the right output I assert its length. Fx appends a channel only while the module reports it, so a module that stayed mono would leave fx.out[1] empty, and reading it at a late position would be out of bounds. With the assertion, such a failure is reported plainly. In the shrinking test it matters for another reason: the error over an empty output is 0, which would pass.

I leave the growth-failure test and the silence tail in mono. The first counts allocations, and the second depends on when a channel is reported silent. What either should give with two different channels would still have to be checked against the module. The header comment should say that stereo is now part of what the file covers.

@@ -1,7 +1,7 @@
 // The FFT effect: identity and delay at its defaults, the overlap-add level,
 // the spectral steps that can be checked on pure tones (cut-offs, phase gain,
 // shift, spread threshold), its own sample rate, the silence tail and the
-// controllers at their extremes.
+// controllers at their extremes; in stereo, each channel on its own signal.
 #include <cmath>
 
 #include "synth/modules/psynth_modules.h"
@@ -55,6 +55,26 @@
     return v;
 }
 
+// White noise within +-amp, the same for the same seed.
+std::vector<float> noise(size_t len, uint32_t seed, float amp) {
+    std::vector<float> v(len);
+    for (auto& x : v) {
+        seed = seed * 1664525u + 1013904223u;
+        x = amp * ((float)((int32_t)seed) / 2147483648.0f);
+    }
+    return v;
+}
+
+// The largest error of out as in delayed by delay frames, from frame `from`
+// of out on; out starts at frame `at` of in.
+double delay_error(const std::vector<float>& out, const std::vector<float>& in, size_t at, size_t from,
+                   size_t delay) {
+    double err = 0;
+    for (size_t i = from; i < out.size(); i++)
+        err = std::max(err, (double)std::fabs(out[i] - in[at + i - delay]));
+    return err;
+}
+
 TEST(Fft, Identity) {
     EXPECT_EQ(psynth_get_module_type(19), &psynth_fft);
     Fx fx("FFT");
@@ -79,32 +99,36 @@
     struct Case {
         int buffer, overlap;
         double tol;
-    } cases[] = {{0, 0, 1e-5}, {4, 0, 1e-5}, {7, 0, 2e-5}, {4, 1, 0.01}, {4, 2, 0.01}, {2, 2, 0.03}};
+        int stereo = 0;
+    } cases[] = {{0, 0, 1e-5},    {4, 0, 1e-5},    {7, 0, 2e-5},    {4, 1, 0.01},    {4, 2, 0.01},
+                 {2, 2, 0.03},    {2, 0, 1e-5, 1}, {4, 0, 1e-5, 1}, {4, 1, 0.01, 1}, {4, 2, 0.01, 1}};
     for (auto c : cases) {
         Fx fx("FFT");
         fx.ctl(C_BUFFER, c.buffer);
         fx.ctl(C_OVERLAP, c.overlap);
         const int N = 64 << c.buffer;
-        std::vector<float> in(6 * 8192);
-        uint32_t s = 7;
-        for (auto& x : in) {
-            s = s * 1664525u + 1013904223u;
-            x = c.overlap ? 0.0f : (float)((int32_t)s) / 4294967296.0f;
-        }
-        if (c.overlap) in = effect_test::sine(in.size(), 441, 44100, 0.5f);
-        fx.input(in);
-        fx.run((int)in.size());
-        const auto& out = fx.out[0];
-        double err = 0;
+        // In stereo the right channel plays its own, quieter signal.
+        if (c.stereo) fx.ctl(C_CHANNELS, 1);
+        const size_t len = 6 * 8192;
+        const std::vector<float> in[2] = {
+            c.overlap ? effect_test::sine(len, 441, 44100, 0.5f) : noise(len, 7, 0.5f),
+            c.overlap ? effect_test::sine(len, 300, 44100, 0.25f) : noise(len, 11, 0.25f)};
+        fx.input(in[0], c.stereo ? in[1] : in[0]);
+        fx.run((int)len);
         const size_t from = (size_t)N * 4;
-        for (size_t i = from; i < out.size(); i++) err = std::max(err, (double)std::fabs(out[i] - in[i - N]));
-        EXPECT_LT(err, c.tol) << "N " << N << " overlap " << c.overlap;
-        double ratio = 1.0;
-        if (c.overlap) {
-            ratio = effect_test::rms(out, from, out.size()) / effect_test::rms(in, from, in.size());
-            EXPECT_NEAR(ratio, 1.0, 0.005) << "N " << N << " overlap " << c.overlap;
-        }
-        printf("N %5d overlap %d: largest error %.3g, level ratio %.5f\n", N, c.overlap, err, ratio);
+        for (int ch = 0; ch <= c.stereo; ch++) {
+            const auto& out = fx.out[ch];
+            ASSERT_EQ(out.size(), len) << "N " << N << " channel " << ch;
+            const double err = delay_error(out, in[ch], 0, from, (size_t)N);
+            EXPECT_LT(err, c.tol) << "N " << N << " overlap " << c.overlap << " channel " << ch;
+            double ratio = 1.0;
+            if (c.overlap) {
+                ratio = effect_test::rms(out, from, len) / effect_test::rms(in[ch], from, len);
+                EXPECT_NEAR(ratio, 1.0, 0.005) << "N " << N << " overlap " << c.overlap << " channel " << ch;
+            }
+            printf("N %5d overlap %d channel %d: largest error %.3g, level ratio %.5f\n", N, c.overlap, ch,
+                   err, ratio);
+        }
     }
 }
 
@@ -180,6 +204,46 @@
     }
 }
 
+// The same steps in stereo with one tone per channel: each channel's tone
+// is treated on its own and does not show in the other channel.
+TEST(Fft, SpectralStepsInStereo) {
+    const int N = 64;
+    struct Case {
+        const char* what;
+        int ctl, value;
+        int in_bin[2];
+        int out_bin[2];  // -1: removed
+    } cases[] = {
+        {"spread below threshold", C_SPREAD, 8191, {5, 9}, {5, 9}},
+        {"shift up", C_SHIFT, 4096 + 384, {5, 12}, {8, 15}},
+        {"shift down", C_SHIFT, 4096 - 384, {14, 9}, {11, 6}},
+        {"volume 0", C_VOLUME, 0, {5, 9}, {-1, -1}},
+        {"LP 16384, right cut", C_LP, 16384, {5, 20}, {5, -1}},
+        {"LP 16384, left cut", C_LP, 16384, {20, 5}, {-1, 5}},
+    };
+    for (const Case& c : cases) {
+        Fx fx("FFT");
+        fx.ctl(C_BUFFER, 0);
+        fx.ctl(C_OVERLAP, 0);
+        fx.ctl(C_CHANNELS, 1);
+        fx.ctl(c.ctl, c.value);
+        fx.input(tones(N * 40, N, {c.in_bin[0]}), tones(N * 40, N, {c.in_bin[1]}));
+        fx.run(N * 40);
+        for (int ch = 0; ch < 2; ch++) {
+            ASSERT_EQ(fx.out[ch].size(), (size_t)N * 40) << c.what << " channel " << ch;
+            for (int k : {c.in_bin[0], c.in_bin[1], c.out_bin[0], c.out_bin[1]}) {
+                if (k < 0) continue;
+                const double amp = tone_amp(fx.out[ch], N * 30, N, k);
+                if (k == c.out_bin[ch]) {
+                    EXPECT_NEAR(amp, 0.2, 0.002) << c.what << " channel " << ch << " bin " << k;
+                } else {
+                    EXPECT_LT(amp, 1e-4) << c.what << " channel " << ch << " bin " << k;
+                }
+            }
+        }
+    }
+}
+
 // Phase gain 0 keeps the magnitude of every bin and removes its phase: a
 // frame's output is a sum of cosines starting at their peaks.
 TEST(Fft, PhaseGainZeroRemovesPhase) {
@@ -195,6 +259,17 @@
         const double want = 0.2 * std::cos(2 * M_PI * 3 * i / N) + 0.2 * std::cos(2 * M_PI * 7 * i / N);
         ASSERT_NEAR(fx.out[0][at + i], want, 1e-4) << i;
     }
+    // In stereo each channel is the sum of its own cosines.
+    fx.ctl(C_CHANNELS, 1);
+    fx.input(tones(N * 60, N, {3, 7}), tones(N * 60, N, {5, 11}));
+    fx.run(N * 40);
+    ASSERT_EQ(fx.out[1].size(), (size_t)N * 40);
+    for (int i = 0; i < N; i++) {
+        const double l = 0.2 * std::cos(2 * M_PI * 3 * i / N) + 0.2 * std::cos(2 * M_PI * 7 * i / N);
+        const double r = 0.2 * std::cos(2 * M_PI * 5 * i / N) + 0.2 * std::cos(2 * M_PI * 11 * i / N);
+        ASSERT_NEAR(fx.out[0][N * 30 + i], l, 1e-4) << i;
+        ASSERT_NEAR(fx.out[1][N * 30 + i], r, 1e-4) << i;
+    }
 }
 
 // At 44100 Hz in a 48000 Hz net both resamplers run; the tone keeps its
@@ -209,6 +284,16 @@
     const double f = module_test::zero_cross_freq(fx.out[0], 48000, 4000);
     EXPECT_NEAR(f, 1000.0, 1.0);
     EXPECT_NEAR(effect_test::rms(fx.out[0], 4000, len), 0.5 / std::sqrt(2.0), 0.01);
+    // In stereo each channel keeps its own pitch and level (the source plays
+    // on from frame len).
+    fx.ctl(C_CHANNELS, 1);
+    fx.input(effect_test::sine(2 * len, 1000, 48000, 0.5f), effect_test::sine(2 * len, 600, 48000, 0.25f));
+    fx.run(len);
+    ASSERT_EQ(fx.out[1].size(), (size_t)len);
+    EXPECT_NEAR(module_test::zero_cross_freq(fx.out[0], 48000, 4000), 1000.0, 1.0);
+    EXPECT_NEAR(module_test::zero_cross_freq(fx.out[1], 48000, 4000), 600.0, 1.0);
+    EXPECT_NEAR(effect_test::rms(fx.out[0], 4000, len), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(effect_test::rms(fx.out[1], 4000, len), 0.25 / std::sqrt(2.0), 0.005);
 }
 
 // After the input falls silent the module sounds on for twice its frame
@@ -249,6 +334,17 @@
     fx.run(8192);
     const auto& out = fx.out[0];
     for (size_t i = 2048; i < out.size(); i++) ASSERT_NEAR(out[i], in[8192 + i - 256], 1e-5) << i;
+    // Again in stereo: both channels restart with the new delay.
+    const auto right = effect_test::sine(44100, 300, 44100, 0.25f);
+    fx.input(in, right);
+    fx.ctl(C_CHANNELS, 1);
+    fx.ctl(C_BUFFER, 4);
+    fx.run(8192);
+    fx.ctl(C_BUFFER, 2);
+    fx.run(8192);
+    ASSERT_EQ(fx.out[1].size(), 8192u);
+    EXPECT_LT(delay_error(fx.out[0], in, 3 * 8192, 2048, 256), 1e-5);
+    EXPECT_LT(delay_error(fx.out[1], right, 3 * 8192, 2048, 256), 1e-5);
 }
 
 // A frame that cannot grow (no buffer, or only some of the nine, get the
